A program dump reply is recognised whether its device byte is 0x7F or 0x00, but an identity reply is recognised only with 0x7F. A controller that answers the identity request as device 0 is therefore not identified, even though its dump replies would be accepted. Please recognise identity replies with device byte 0x00 as well, so that both kinds of reply follow the same rule. Other device bytes should still be refused, the remaining checks on an identity reply should stay as strict as they are, and dump replies should be recognised exactly as before.

The two functions that recognise incoming messages disagree about the device byte. IsProgramDumpReply tests message[2] against SysEx::kAllDevices and against 0x00, and accepts either. IsIdentityReply compares the first nine bytes with kIdentityReplyStart, whose third element is SysEx::kAllDevices, so 0x7F is the only device byte it can ever accept. Nothing in the code explains the difference, and the comment on the dump side shows that accepting two device bytes is deliberate there.

The consequence follows from the order of a conversation. The program sends an identity request addressed to all devices, and the answer probably decides whether the controller is used at all. The manager then recognises dumps with IsProgramDumpReply. A controller that fills in device number 0 in its answers passes the later check but fails the earlier one, so the tolerance in the dump check probably never helps it.

Take a 35-byte message that begins F0 7E 00 06 02 47 54 00 19 01 01 00 00. Under the present lines the size matches, then std::equal finds 0x00 where the table holds 0x7F, and IsIdentityReply returns false. Under the new lines the first two bytes match, IsReplyDevice accepts 0x00, the six bytes from index 3 match, and the result is true. The firmware digits at 9 to 12 are 1, 1, 0, 0, which stand for version 11.00, and they lie at the same indexes whichever device byte is used.

The opposite example is the same message with 0x01 at index 2. It is refused today because 0x01 differs from 0x7F, and it is still refused afterwards because IsReplyDevice knows only the two values. I do not want to accept an arbitrary device byte. Nothing in the dump check suggests that the controller uses other numbers, and the aim is one shared rule rather than a looser one.

The smallest change would be a second full table with 0x00 in the third position and two calls to std::equal. That repeats eight bytes which must stay identical, and it leaves the device rule written once in the tables and once in IsProgramDumpReply. Skipping index 2 inside a loop over the existing table would also work, but the table would then contain a value that is never compared. I prefer to split the fixed bytes around the device byte, so that each constant holds only what is really matched.

The split gives kIdentityReplyStart with two bytes and kIdentityReplyCore with six, and the device byte sits between them. The offsets can be derived from the array sizes: the device byte is at 2, the core starts at 3, and the firmware digits start at 3 + 6, which is 9. That is the same value kFirmwareDigitsOffset has today as a literal. Deriving it ties the digits to the bytes in front of them, so the two cannot drift apart if the matched part is ever altered.

The device rule itself goes into IsReplyDevice, a small constexpr function next to IsDataByte, and both recognisers call it. For IsProgramDumpReply this is the same pair of comparisons under a name, so its results do not change for any message. The 0x00 gets the name kFirstDevice, because the identity bytes also contain a 0x00 just before 0x19 that has nothing to do with a device number.

The order of the tests still matters. IsIdentityReply now reads message[kIdentityDeviceOffset] and takes a subspan, and both are valid only for a message that is long enough. I therefore return false for any size other than SysEx::kIdentityReplySize before touching a byte, just as the present expression relies on its size test coming first. In IsProgramDumpReply the size comparison stays at the front of the condition for the same reason.

Nothing that is sent changes. BuildIdentityRequest goes on using SysEx::kAllDevices, since a request should reach the controller whatever number it has. The declared functions keep their signatures, so callers compile as they are, and the one difference they can notice is a true result for an identity reply from device 0. The comment at the top of the file gains a sentence on this asymmetry between sending and receiving, and the comment that speaks of 13 bytes above a nine-byte table is replaced by one that matches the new constants.

A test should take a valid 35-byte identity reply and set index 2 to 0x7F and 0x00, expecting true for both, and then to 0x01 and 0x7E, expecting false. It should also alter each of the other eight fixed bytes in turn while the device byte is 0x00, to show that the new path does not weaken the rest of the match. A reply from device 0 with 34 or 36 bytes must still be refused. For dump replies, the same device values should give the same answers. I still have to check whether an existing test uses 0x00 as its example of a wrong device byte in an identity reply.

@@ -4,7 +4,8 @@
  * and a layout table built once, so nothing has to be called in order except along a message's own
  * path. On the way out, the dump builders give a body without start and end bytes, which
  * FrameSysEx then adds. On the way in, a message is recognised by its size and leading bytes
- * first, and only then are its version digits or parameter values read.
+ * first, and only then are its version digits or parameter values read. What is sent addresses all
+ * devices; a reply may carry that number or device number 0.
  */
 #include "Panel/Engine/PresetEditorCommon/SysExProtocol.h"
 
@@ -21,19 +22,22 @@
 constexpr uint8_t kGeneralInformation = 0x06;
 constexpr uint8_t kIdentityRequestCode = 0x01;
 constexpr uint8_t kIdentityReplyCode = 0x02;
-// The first 13 bytes of an identity reply; the firmware digits (9 to 12) are
-// taken as they come.
-constexpr size_t kIdentityMatchedSize = 9;
-constexpr std::array<uint8_t, kIdentityMatchedSize> kIdentityReplyStart = {SysEx::kStart,
-                                                                           kUniversalNonRealTime,
-                                                                           SysEx::kAllDevices,
-                                                                           kGeneralInformation,
-                                                                           kIdentityReplyCode,
-                                                                           SysEx::kManufacturer,
-                                                                           SysEx::kModel,
-                                                                           0x00,
-                                                                           0x19};
-constexpr size_t kFirmwareDigitsOffset = 9;
+// The device number a reply may carry instead of kAllDevices.
+constexpr uint8_t kFirstDevice = 0x00;
+// The fixed bytes of an identity reply lie on both sides of its device byte:
+// two before it and six after it.
+constexpr std::array<uint8_t, 2> kIdentityReplyStart = {SysEx::kStart, kUniversalNonRealTime};
+constexpr size_t kIdentityDeviceOffset = kIdentityReplyStart.size();
+constexpr std::array<uint8_t, 6> kIdentityReplyCore = {kGeneralInformation,
+                                                       kIdentityReplyCode,
+                                                       SysEx::kManufacturer,
+                                                       SysEx::kModel,
+                                                       0x00,
+                                                       0x19};
+constexpr size_t kIdentityCoreOffset = kIdentityDeviceOffset + 1;
+// The firmware digits (9 to 12) follow the fixed bytes and are taken as they
+// come.
+constexpr size_t kFirmwareDigitsOffset = kIdentityCoreOffset + kIdentityReplyCore.size();
 constexpr size_t kFirmwareDigitCount = 4;
 
 // The 7-bit length field of a dump write: the program byte and the data.
@@ -49,6 +53,12 @@
 // which would end or break the message.
 constexpr bool IsDataByte(uint8_t byte) {
     return byte < 0x80;
+}
+
+// True for the device bytes accepted in a reply. Identity and dump replies share this rule, so a
+// controller that is identified under one number can also deliver its programs under it.
+constexpr bool IsReplyDevice(uint8_t device) {
+    return device == SysEx::kAllDevices || device == kFirstDevice;
 }
 
 // Gives the seven bytes that open a dump body, without the start byte. A program number above 0x7F
@@ -110,11 +120,16 @@
             kGeneralInformation, kIdentityRequestCode,  SysEx::kEnd};
 }
 
-// The size is compared first, so the prefix comparison cannot read past a short message. Bytes
-// from index 9 on are not compared, so replies of differing firmware match alike.
+// The size is compared first, so the comparisons after it cannot read past a short message. The
+// device byte may be either one that IsReplyDevice accepts. Bytes from index 9 on are not compared,
+// so replies of differing firmware match alike.
 bool IsIdentityReply(std::span<const uint8_t> message) {
-    return message.size() == SysEx::kIdentityReplySize &&
-           std::equal(kIdentityReplyStart.begin(), kIdentityReplyStart.end(), message.begin());
+    if (message.size() != SysEx::kIdentityReplySize)
+        return false;
+    const std::span<const uint8_t> core = message.subspan(kIdentityCoreOffset, kIdentityReplyCore.size());
+    return std::equal(kIdentityReplyStart.begin(), kIdentityReplyStart.end(), message.begin()) &&
+           IsReplyDevice(message[kIdentityDeviceOffset]) &&
+           std::equal(kIdentityReplyCore.begin(), kIdentityReplyCore.end(), core.begin());
 }
 
 // The digits are plain numbers, not characters: 1, 2, 3, 4 gives 12.34. Fewer than 13 bytes give
@@ -210,11 +225,11 @@
     return S_OK;
 }
 
-// The size test must stay first, since it makes the indexed reads valid. Two device bytes are
-// accepted, kAllDevices and 0x00. The data bytes are left to DecodeProgramDump.
+// The size test must stay first, since it makes the indexed reads valid. The device byte follows
+// the same rule as in an identity reply. The data bytes are left to DecodeProgramDump.
 bool IsProgramDumpReply(std::span<const uint8_t> message) {
     return message.size() == SysEx::kDumpMessageSize && message[0] == SysEx::kStart &&
-           message[1] == SysEx::kManufacturer && (message[2] == SysEx::kAllDevices || message[2] == 0x00) &&
+           message[1] == SysEx::kManufacturer && IsReplyDevice(message[2]) &&
            message[3] == SysEx::kModel && message[4] == SysEx::kCommandDumpReply;
 }
 
